Inserting a duration into a stream with a field width pads only its first character, so `std::setw(20)` gives `P1Y2M` 24 characters and breaks aligned output. The stream's number base, locale, `showpos` and `showpoint` also leak into the fields, and writing seconds clears the caller's `std::fixed` or `std::scientific`.

Make a duration one field: width, fill and adjustment apply to its whole text, with internal adjustment filling after a minus sign. Those number settings should no longer affect the text, and the caller's format flags should survive. The stream's precision must still govern the seconds, and `get_as_string` must return what it does today.

`c_duration::write` sends a duration to the caller's stream piece by piece: an optional `-`, then `P`, then each non-zero count followed by its designator. Every piece is a separate formatted insertion, and that is where the trouble comes from. A standard inserter consumes the field width and resets it to zero, so whichever piece goes first takes all of the padding.

Take a duration of one year and two months on a stream with width 20 and default adjustment. The first insertion is `P`, which is padded to 20 characters, that is 19 spaces and the letter. Then `1Y2M` follows without padding, so the result is 24 characters long. With `std::left` it is worse, because the 19 spaces land between `P` and `1Y2M` and split the value in two. A negative duration has the same problem, except that the `-` takes the padding.

The second weakness is that the counts are inserted with the caller's number settings. On a stream left in `std::hex`, ten months come out as `PaM`, which no longer reads as a duration. A locale with digit grouping can turn 1234 days into `P1,234D`, and one with a decimal comma changes the seconds. `showpos` puts a plus sign inside the text, as in `PT+1.5S`, and `showpoint` pads the fraction with zeros.

The third weakness concerns what is left behind. For non-zero seconds, `write` sets the `floatfield` bits itself and afterwards calls `os.unsetf(std::ios_base::floatfield)`. That does not restore what the caller had; it clears it. If a caller selects `std::fixed`, inserts a duration of 1.5 seconds and then inserts the number 2.5, the number prints as `2.5` instead of `2.500000`. Whether this happens depends on the duration having seconds, which makes it awkward to track down.

All three have one cause, namely that the caller's stream doubles as the workspace. Padding the whole value needs its complete length before the first character is sent, so saving and restoring flags around the present insertions would cure only part of the problem. I therefore compose the text first, on a private stream, and hand the finished string to the caller's stream in a single insertion.

The composing goes into `to_text`, a free function in the unnamed namespace that works through the public getters. Nothing has to be declared in the class for that. It creates an `std::ostringstream`, imbues the classic locale and writes the same parts in the same order as before. Because that stream starts with default flags, base, `showpos` and `showpoint` settings from outside cannot reach it. The rule that a zero count disappears together with its designator moves into `put_component`, which serves all five unsigned fields.

Simply having `write` insert the result of `get_as_string` would be shorter, but it would lose something callers can use today. The seconds currently follow the precision of the stream, so `std::setprecision(3)` turns 1.2345 seconds into `PT1.23S`. That is a sensible choice for a caller to make, and it does not damage the format as a hexadecimal count does. So `to_text` takes the precision as a parameter, and `write` passes `os.precision()`.

`get_as_string` then no longer needs a stream of its own. It calls `to_text` with `default_precision`, which is 6, the value every newly made stream starts with. The classic locale was already imposed there, so its results stay the same. Among the strings the existing tests expect are `PT1M1.5S`, `-P1Y2M3DT4H5M6.5S` and a bare `P` for an empty duration, and all of them follow from the same sequence of insertions.

The treatment of small seconds has to survive the move exactly. Values below 0.001 are written in fixed notation, so half a millisecond gives `PT0.000500S` at precision 6, and the tests expect those trailing zeros. `put_secs` keeps the same threshold and the same comparison. It has no need to undo the fixed flag, because the stream is private to `to_text` and the seconds are the last thing written to it. A NaN still compares unequal to zero in both `has_time` and `put_secs`, so it is still written rather than dropped.

For the padding I lean on the standard string inserter as far as it goes. It honours the width, the fill character and left or right adjustment, and it resets the width afterwards, as callers expect of any inserter. With width 20, `P1Y2M` becomes 15 spaces followed by the five characters, and with `std::left` the 15 spaces come after them.

Internal adjustment is the one case a string does not handle in the way that suits a signed value, since the inserter treats it like right adjustment. For numbers, `std::internal` places the fill between the sign and the digits, and a duration has a leading sign too. `put_field` therefore inserts the fill after the `-` when the width exceeds the text. The string then already has the full width, so the final insertion adds no more padding but still resets the width. With width 8 and fill `*`, `-P1Y` becomes `-****P1Y`. Without a sign, the fill goes in front.

A width smaller than or equal to the length of the text changes nothing, because fields are never truncated. The comparison with `width > size` also guards the subtraction, so the count passed to `insert` is always positive. Reading `text[0]` is safe, as `to_text` always writes at least the `P`.

The cost is one temporary stream and one string for each call of `write`. `get_as_string` already paid for a stream, so it becomes no dearer. For direct insertion I accept the extra work, since a value whose length must be known has to be buffered somewhere. The signatures of both members stay as they are, so callers need no changes. Code that depends on a localised or hexadecimal duration would see a difference, but I consider that unlikely, because such text is not the schema's form.

Tests should pin the padded result for right, left and internal adjustment with a visible fill character, including a negative value, and check that the width is zero afterwards. Another test should insert a duration into a stream set to `std::hex` and `std::showpos`, with a custom `numpunct` facet that groups digits, and expect plain decimal text. A third should confirm that `std::fixed` is still in force after seconds have been written. The last one should insert 1.2345 seconds at precision 3, so that nobody later replaces the parameter with the constant.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace lmx {
 namespace {
@@ -12,6 +14,9 @@
 // Fewest and most days in that many consecutive months.
 const std::uint64_t min_days_in_months[12] = {0, 28, 59, 89, 120, 150, 181, 212, 242, 273, 303, 334};
 const std::uint64_t max_days_in_months[12] = {0, 31, 62, 92, 123, 153, 184, 215, 245, 276, 306, 337};
+
+// The precision a newly made stream has.
+const std::streamsize default_precision = 6;
 
 struct s_day_range
 {
@@ -75,6 +80,63 @@
 {
     d.normalize();
     return d;
+}
+
+bool has_time(const c_duration& d)
+{
+    return d.get_hours() != 0 || d.get_mins() != 0 || d.get_secs() != 0.0f;
+}
+
+// A count of zero is left out together with its designator.
+void put_component(std::ostream& os, unsigned count, char designator)
+{
+    if (count != 0)
+        os << count << designator;
+}
+
+// Leaves the stream in fixed notation after a tiny value, so nothing may follow.
+void put_secs(std::ostream& os, float secs)
+{
+    if (secs == 0.0f)
+        return;
+    // General form would switch to exponent notation below 0.001.
+    if (secs < 0.001f)
+        os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    os << secs << 'S';
+}
+
+// The unpadded text, composed on a stream of its own so that the locale and the format
+// flags of the destination have no part in it. The precision applies to the seconds.
+std::string to_text(const c_duration& d, std::streamsize precision)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(precision);
+    if (d.get_is_neg())
+        os << '-';
+    os << 'P';
+    put_component(os, d.get_years(), 'Y');
+    put_component(os, d.get_months(), 'M');
+    put_component(os, d.get_days(), 'D');
+    if (has_time(d)) {
+        os << 'T';
+        put_component(os, d.get_hours(), 'H');
+        put_component(os, d.get_mins(), 'M');
+        put_secs(os, d.get_secs());
+    }
+    return os.str();
+}
+
+// Inserts the text as one field of the stream's width. Internal adjustment fills after
+// the minus sign, as it does for numbers; the string inserter handles everything else.
+void put_field(std::ostream& os, std::string text)
+{
+    const std::streamsize width = os.width();
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    const bool is_internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (is_internal && text[0] == '-' && width > size)
+        text.insert(1, static_cast<std::string::size_type>(width - size), os.fill());
+    os << text;
 }
 
 } // namespace
@@ -137,38 +199,13 @@
 
 std::ostream& c_duration::write(std::ostream& os) const
 {
-    if (m_is_neg)
-        os << '-';
-    os << 'P';
-    if (m_years != 0)
-        os << m_years << 'Y';
-    if (m_months != 0)
-        os << m_months << 'M';
-    if (m_days != 0)
-        os << m_days << 'D';
-    if (m_hours == 0 && m_mins == 0 && m_secs == 0.0f)
-        return os;
-    os << 'T';
-    if (m_hours != 0)
-        os << m_hours << 'H';
-    if (m_mins != 0)
-        os << m_mins << 'M';
-    if (m_secs != 0.0f) {
-        // General form would switch to exponent notation below 0.001.
-        const bool tiny = m_secs < 0.001f;
-        os.setf(tiny ? std::ios_base::fixed : std::ios_base::fmtflags(), std::ios_base::floatfield);
-        os << m_secs << 'S';
-        os.unsetf(std::ios_base::floatfield);
-    }
+    put_field(os, to_text(*this, os.precision()));
     return os;
 }
 
 std::string c_duration::get_as_string() const
 {
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    write(os);
-    return os.str();
+    return to_text(*this, default_precision);
 }
 
 } // namespace lmx
